A client that is slow to take in an answer has the sending time counted as its own quiet, so a cut-off recording can send it the end of the simulation almost at once. Its quiet should count from when the answer has been sent, giving it the full allowance.

The loop in serveClient takes `now` right after `connection.receive` returns, passes the difference to `lastHeard` into `answerRead`, and then stores that same `now` in `lastHeard` when frames came. `answerRead` is what sends the answers, so everything spent sending lies after the stored time and counts as quiet on the next empty poll. A send may block while the client reads slowly, and `kSendBoundSeconds` allows it 30 seconds. The session sends the end of a cut-off recording once the quiet reaches `kEndAfterIdleSeconds`, which is 1.0, so one slow answer can use up the whole allowance.

Suppose frames arrive at 0 s, their answer takes 1.2 s to send, and the next poll is empty after 0.05 s. Today the session is told about 1.25 s and may end the simulation, although the client has had only 0.05 s since the answer went out. With the start of the quiet read after `answerRead` returns, the session is told about 0.05 s. For an answer sent in 0.01 s the two values are about 0.06 s and 0.05 s, so a fast client hardly notices.

I read the clock again after the answers instead of raising the allowance, because no fixed allowance fits every answer size and a longer one would delay the end for clients that really are quiet. The starting value is already taken after `session.opening()` has been sent, so this treats later answers the same way. The variable no longer holds the time something was heard, so I rename it `quietSince`, and a small helper gives the seconds since it. The helper's value is still computed before `answerRead` runs, so it covers the wait in `receive` but not the sending of that pass.

The reset must stay conditional on `frames` being non-empty, otherwise empty polls would never add up to the allowance. A test has to go through a real connection, because `answerRead` receives the quiet time as an argument. It should use a cut-off recording with a large last answer, let the client take more than a second to read it, and check that the end of the simulation does not follow until about a second after the answer has been sent.

@@ -22,6 +22,11 @@
 // How long one answer may take to reach a client whole before the client is given up: it reads
 // nothing any more, or too little to matter.
 constexpr float kSendBoundSeconds = 30.0f;
+
+// The seconds that have passed since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Finished and Exhausted both count as replayed to the end; Diverged and Replaying do not.
 bool replayedToTheEnd(ReplaySession::State state) {
@@ -75,16 +80,16 @@
   };
   bool connected = send(session.opening());
   std::vector<ClientFrame> frames;
-  // Reset only when frames arrive, so the quiet time grows over empty polls: three empty polls of
-  // 0.05 s give about 0.15 s.
-  auto lastHeard = std::chrono::steady_clock::now();
+  // The client's quiet starts once the opening, and later the answer to its last frames, has been
+  // sent: the time that a slow reader takes for them is not quiet. Reset only when frames arrive,
+  // so the quiet time grows over empty polls: three empty polls of 0.05 s give about 0.15 s.
+  auto quietSince = std::chrono::steady_clock::now();
   while (connected && !session.over() && !m_Stopping.load()) {
     frames.clear();
     const EngineConnection::ReadResult result = connection.receive(kPollSeconds, frames);
-    const auto now = std::chrono::steady_clock::now();
-    connected = answerRead(session, result, frames,
-                           std::chrono::duration<double>(now - lastHeard).count(), send);
-    if (!frames.empty()) lastHeard = now;
+    connected = answerRead(session, result, frames, secondsSince(quietSince), send);
+    // The clock is read anew here, since sending the answers may have taken long.
+    if (!frames.empty()) quietSince = std::chrono::steady_clock::now();
     // answerRead has already returned false for this result, so the loop ends after this report.
     if (result == EngineConnection::ReadResult::Oversize) {
       m_Events << "client " << client << ": announced a message of " << connection.refusedLength()
